The version writer tests always let UlozData pick its own number of workers, so what they exercise depends on the machine that runs them. A test should be able to choose the worker count. It should pin down that one worker and several workers give the same protocol lines, version files and all-territory tables, because an import must not depend on the machine's processor count.

The fixture's run() calls UlozData with the source, the input, the protocol and the progress object, and leaves out the last parameter, threads. That parameter defaults to 0, which version_writer.h documents as chosen from the machine: one fewer than its processors, at most 5. On a two-processor machine a test that goes through run() therefore gets one worker, while on an eight-processor machine it gets up to five. A mistake in the order in which parallel results are collected could pass on the first machine and fail on the second, and run() offers no way to ask for either case.

I give run() a threads parameter that defaults to 0 and hand it on to UlozData. A plain run() still passes the value that UlozData takes by default, so existing calls mean what they meant before. A second helper beside run() would duplicate the protocol set-up for one extra argument. Setting a fixed count inside run() would take the automatic choice out of the tests that use it.

The new test takes the run with one worker as the reference and repeats it with 2 and 5 workers. With 2 workers each accepted territory can have its own, and 5 is the most that the automatic choice gives, here more than there are territories to write. The list is 000022, then a skipped 000033, then 000011. Reverse code order matters, because a writer that sorted by code would otherwise look correct, and the skipped row checks that a gap in the list does not disturb the order. Comparing the runs alone would accept an order that is wrong in the same way every time, so the reference is also checked by value: four protocol lines, with line 0 naming 000022 and line 2 naming 000011.

Each run writes into its own folder below work, such as workers1 or workers5. If the runs shared one folder, a run that failed to write a file could be compared with the file left by the previous run and pass. The test compares six files by their bytes: the .out and .sek files of both territories, tt.d05 and tt.d06. I name them explicitly instead of walking the folder, so a missing file makes readFile throw and the test fails. Byte equality also covers the record order in the two tables, which a check of record counts would miss.

As an example, run() on a two-processor machine currently means one worker, and the tests cannot request five there. With the parameter, run(5) requests five workers on that machine too, and its result has to equal that of run(1). The header promises that the protocol is served from the calling thread in list order, so I expect the test to hold for the writer as it stands. A race may not show in every run, so a pass is evidence for that promise and not proof of it.

@@ -46,9 +46,10 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
-  std::vector<std::string> run() {
+  // `threads` is the number of workers; 0 leaves the choice to UlozData.
+  std::vector<std::string> run(int threads = 0) {
     MemoryProtocol protocol;
-    UlozData(x.source, in, protocol, &progress);
+    UlozData(x.source, in, protocol, &progress, threads);
     return protocol.lines();
   }
   // Folder 5 gives work/5/tt.d05 and folder 6 gives work/6/tt.d06.
@@ -113,6 +114,32 @@
   EXPECT_EQ(allTable(5).at(2, 2), "1");
 }
 
+TEST_F(VersionWriter, WorkerCountChangesNeitherFilesNorProtocol) {
+  // Reverse code order with a skipped row between, so that only the list order gives this result.
+  in.territories = {{"000022", "Druhe", 1}, {"000033", "Treti", 0}, {"000011", "Prvni", 1}};
+  // Each run has a work folder of its own, so no file of an earlier run can stand in for a missing one.
+  const auto folderOf = [this](int threads) { return work / ("workers" + std::to_string(threads)); };
+  const auto runWith = [&](int threads) {
+    fs::create_directories(folderOf(threads));
+    in.workFolder = velan::platform::Location(folderOf(threads));
+    return run(threads);
+  };
+  const auto lines = runWith(1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "\"Kat. uzemi \",\"000022\"");
+  EXPECT_EQ(lines[2], "\"Kat. uzemi \",\"000011\"");
+  // 5 is the most workers UlozData chooses by itself, here more than there are territories.
+  for (int threads : {2, 5}) {
+    EXPECT_EQ(runWith(threads), lines) << threads << " workers";
+    for (const char* name : {"000011/t090314000011.out", "000011/s090314000011.sek", "000022/t090314000022.out",
+                             "000022/s090314000022.sek", "5/tt.d05", "6/tt.d06"}) {
+      const std::string expected = platform::readFile(velan::platform::Location(folderOf(1) / name));
+      EXPECT_EQ(platform::readFile(velan::platform::Location(folderOf(threads) / name)), expected)
+          << name << " with " << threads << " workers";
+    }
+  }
+}
+
 TEST_F(VersionWriter, NoAcceptedRowsGivesHeaderOnlyTables) {
   in.territories = {{"000011", "Prvni", 2}};
   run();
